The swing control tests leave gaps in where the pointer goes. The swing table reads the layout from the driver but never sets another one, so positions fixed to the defaults would still pass. No row changes the aim while the swing is held, or pushes past a full left. The test where the mouse and the controls share the pointer checks one x position in fifteen frames. Please cover other layouts and screen sizes, the aim counting at the release, and the pointer's x at each handover. Record frames and positions one way across these tests, and keep the existing checks.

The swing table test steps six frames, builds a string of letters and a list of positions, and then compares the press and the swipe's end with expected coordinates. It takes `layout` from the driver's `controlLayout()`, so the expected height, rise and travel follow whatever layout is in use. That is sensible for its purpose, but it also means that the test is only as varied as the layout it finds there.

The x coordinate shows the weakness best. The press is expected at 500, written as a literal, and the swipe's end at 500 plus a share of `layout.travel`. An input that always pressed in the middle of the screen and ignored `anchorX` would satisfy both checks. An input that ignored `SetControlLayout` altogether would satisfy them too, because expected and actual positions would both come from the defaults.

`ControlLayout` in the driver header describes the contract clearly. The anchor is a share of the screen, the rise is in pixels, and the sideways part is the aim times `travel`. `DriverInput` has a public setter for it. These are promises a front end can rely on, so the test should set layouts that differ from the defaults and state the resulting positions as plain numbers.

For that I want a separate table whose rows carry a screen size, a layout, an aim, a press position and an end position. I prefer written-out coordinates over repeating the formula, because a repeated formula can hide the same mistake on both sides. The existing table keeps its expected height, rise and travel relative to the layout in use, so it still tolerates a change of those default values.

Take a screen of 1000 by 2000 with the anchor at 0.25 and 0.5, a rise of 80, a travel of 60 and a full push right. The press belongs at (250, 1000) and the swipe's end at (310, 1080). The present table has no such input. An implementation stuck to the defaults would press at (500, 600), which the present checks accept as correct but the new row rejects.

The second row keeps that layout and shrinks the screen to 400 by 800. The press moves to (100, 400), while the end is (160, 480), still 60 to the right and 80 up. This separates the part that scales with the screen from the part that is in pixels. The third row uses a rise of 200, a travel of 20 and half a push left, which takes (500, 500) to (490, 700).

The aim has a gap of its own. In the not-a-number row, for example, the aim arrives on frame 1 and the press on frame 2, and nothing changes the aim afterwards. A version that stored the aim at the press would behave identically there. The header says that the release swipes sideways by the aim, so the moment that matters is the release, and a row has to move the stick between the two.

The new row pushes fully right on frame 1, presses on frame 2, moves the aim to half left on frame 3 and releases on frame 4. The letters are `_DHHU_`, as for the other presses that are held until frame 4. The end should be at 500 minus half the travel. If the aim were taken at the press, the end would be at 500 plus the whole travel, so the two readings cannot be confused.

I also add a push of -7, which has to count as -1. A limit applied on one side alone is an easy slip, and the documented range runs from -1 to 1. With these rows the comment on `swipeX` no longer fits, since it speaks of the frame after the press. In a held swing that frame comes before the swipe, so the comment should say that the value describes the swipe's end.

The test in which the mouse and the controls share the pointer has a similar gap. Its letters pin the order of presses and releases across fifteen frames, but the only position it keeps is `lastX` on frame 14. The letters alone cannot tell whose press a `D` is. A swing's press and the mouse's press look the same in the string, and the string is all that covers the earlier handovers.

Four x positions settle it. On frame 3 the pointer should be at 10, where the mouse holds it while the swing is dropped. On frame 8 it should be at 500, the swing's anchor on the 1000-wide screen. On frame 12 it should be at 20, because the waiting mouse press is delivered before its move to 30. Frame 14 keeps the existing expectation of 30.

All of these checks need the same recording, and the loop that makes it is written out three times with the same chain of conditions. I put it in one helper that returns the letters together with the positions under the same index. `Frames` stays as a thin wrapper, since callers that want only the letters read better that way. `Vector2` from the included UI header suits the positions, because the z component was never used.

The comparison of a press and a swipe's end also goes into a shared helper, with the two positions as parameters. It checks the end on the release frame and on the frame before it, as the table does today. It indexes the trace directly, so callers must know that the indices exist. The old table looks them up and stops if there is no release, and the new test asserts the exact letters first.

In the old table the check for a release now comes before the press position is compared. The only effect is on a failing run without a release, which stops a little sooner and still fails. Every expectation of that table is kept, including the literal 500. I leave out the case of an aim and a release in the same frame, because the order of events within a frame is a separate question from where a swing lands.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// What the engine's pointer read on each frame: '_' up, 'D' went down, 'H' held, 'U' came up.
-std::string Frames(SceneContext& ctx, int frames) {
-    // The letter at index i is the state after frame i + 1.
-    std::string out;
+// What the engine's pointer read on each frame. Index i is the state after frame i + 1.
+struct PointerTrace {
+    std::string frames;       // '_' up, 'D' went down, 'H' held, 'U' came up
+    std::vector<Vector2> at;  // where the pointer was, under the same index as the letter
+};
+
+PointerTrace TracePointer(SceneContext& ctx, int frames) {
+    PointerTrace out;
     for (int i = 0; i < frames; ++i) {
         ctx.Step();
         const PointerInput& p = ctx.engine().pointer();
         // Down and up are tested before held, so a frame that reports a change together with held
         // is written as the change.
-        out += p.down ? 'D' : p.up ? 'U' : p.held ? 'H' : '_';
+        out.frames += p.down ? 'D' : p.up ? 'U' : p.held ? 'H' : '_';
+        out.at.push_back({p.x, p.y});
     }
     return out;
 }
+
+// The letters alone, for the tests that do not ask where the pointer was.
+std::string Frames(SceneContext& ctx, int frames) { return TracePointer(ctx, frames).frames; }
 
 }  // namespace
 
@@ -180,6 +188,17 @@
 ControlScript::Step Aim(int frame, float v) { return {frame, true, {ControlEvent::Aim, false, v}, {}}; }
 ControlScript::Step Mouse(int frame, PointerEvent::Kind k, float x, float y) { return {frame, false, {}, {k, x, y}}; }
 
+// Checks where one swing went; down and up are the indices of its 'D' and its 'U' in the trace.
+void ExpectSwing(const PointerTrace& trace, std::size_t down, std::size_t up, Vector2 press, Vector2 end) {
+    EXPECT_FLOAT_EQ(trace.at[down].x, press.x);
+    EXPECT_FLOAT_EQ(trace.at[down].y, press.y);
+    // The swipe's end, held on the frame before the release and where it is released.
+    for (auto f : {up - 1, up}) {
+        EXPECT_FLOAT_EQ(trace.at[f].x, end.x) << f;
+        EXPECT_FLOAT_EQ(trace.at[f].y, end.y) << f;
+    }
+}
+
 }  // namespace
 
 TEST(DriverControls, ASwingTouchesDownAtTheAnchorAndItsReleaseSwipesUpAndSidewaysByTheAim) {
@@ -190,7 +209,7 @@
         const char* what;
         std::vector<ControlScript::Step> steps;
         const char* frames;
-        float swipeX;  // where the pointer was on the frame after the press's, as a share of the travel
+        float swipeX;  // how far sideways the swipe ends, as a share of the travel
     } cases[] = {
         {"a press and a release: down, held at the swipe's end, up", {Swing(2, true), Swing(4, false)}, "_DHHU_", 0.f},
         {"press and release in one frame still take three frames", {Swing(2, true), Swing(2, false)}, "_DHU__", 0.f},
@@ -200,6 +219,9 @@
         {"an aim that is not a number is no push", {Aim(1, std::nanf("")), Swing(2, true), Swing(3, false)}, "_DHU__", 0.f},
         {"a release with no press does nothing", {Swing(2, false)}, "______", 0.f},
         {"a second press while held is one touch", {Swing(2, true), Swing(3, true), Swing(4, false)}, "_DHHU_", 0.f},
+        {"aim beyond a full push left is a full push left", {Aim(1, -7.f), Swing(2, true), Swing(3, false)}, "_DHU__", -1.f},
+        {"the aim at the release counts, not the one at the press",
+         {Aim(1, 1.f), Swing(2, true), Aim(3, -0.5f), Swing(4, false)}, "_DHHU_", -0.5f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,31 +236,48 @@
         // Taken from the driver and not written out, so the expected positions follow the layout
         // in use.
         const ControlLayout layout = ctx.driver().loop().input().controlLayout();
-        std::string frames;
-        // One position per frame under the same index as the letter in frames; z is unused.
-        std::vector<Vector3> at;
-        for (int i = 0; i < 6; ++i) {
-            ctx.Step();
-            const PointerInput& p = ctx.engine().pointer();
-            frames += p.down ? 'D' : p.up ? 'U' : p.held ? 'H' : '_';
-            at.push_back({p.x, p.y, 0.f});
-        }
-        EXPECT_EQ(frames, c.frames);
-        const auto down = frames.find('D');
+        const PointerTrace trace = TracePointer(ctx, 6);
+        EXPECT_EQ(trace.frames, c.frames);
+        const auto down = trace.frames.find('D');
         // The row whose swing is only released has no touch, so there are no positions to check.
         if (down == std::string::npos) continue;
+        const auto up = trace.frames.find('U');
+        ASSERT_NE(up, std::string::npos);
         // The press lands on the anchor whatever the aim; the aim first counts at the swipe's end.
-        EXPECT_FLOAT_EQ(at[down].x, 500.f);
-        EXPECT_FLOAT_EQ(at[down].y, 2000.f * layout.anchorY);
-        const auto up = frames.find('U');
-        ASSERT_NE(up, std::string::npos);
-        // The swipe's end, held on the frame before the release and where it is released.
-        for (auto f : {up - 1, up}) {
-            // For half left this is 500 − 0.5 × travel. Aims of 7 and 1 both expect one full
-            // travel, and an aim that isn't a number expects none.
-            EXPECT_FLOAT_EQ(at[f].x, 500.f + c.swipeX * layout.travel) << f;
-            EXPECT_FLOAT_EQ(at[f].y, 2000.f * layout.anchorY + layout.rise) << f;
-        }
+        const Vector2 press{500.f, 2000.f * layout.anchorY};
+        // For half left the end is at 500 − 0.5 × travel. Aims of 7 and 1 both expect one full
+        // travel, and an aim that isn't a number expects none.
+        ExpectSwing(trace, down, up, press, press + Vector2{c.swipeX * layout.travel, layout.rise});
+        ctx.driver().RemoveSource(&script);
+    }
+}
+
+TEST(DriverControls, ASwingFollowsTheLayoutAndTheScreenInUse) {
+    // The positions are written out, and no row passes with the default layout. The anchor is a
+    // share of the screen, while rise and travel are pixels on a screen of any size.
+    const struct {
+        const char* what;
+        int width, height;
+        ControlLayout layout;
+        float aim;
+        Vector2 press, end;
+    } cases[] = {
+        {"an anchor off the middle", 1000, 2000, {0.25f, 0.5f, 80.f, 60.f}, 1.f, {250.f, 1000.f}, {310.f, 1080.f}},
+        {"the same layout on a smaller screen", 400, 800, {0.25f, 0.5f, 80.f, 60.f}, 1.f, {100.f, 400.f}, {160.f, 480.f}},
+        {"another rise and travel", 1000, 2000, {0.5f, 0.25f, 200.f, 20.f}, -0.5f, {500.f, 500.f}, {490.f, 700.f}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SceneContext ctx;
+        ASSERT_TRUE(ctx.LoadScene("Empty", R"({"objects": []})"));
+        ctx.engine().SetScreenSize(c.width, c.height);
+        ctx.driver().loop().input().SetControlLayout(c.layout);
+        ControlScript script;
+        script.steps = {Aim(1, c.aim), Swing(2, true), Swing(3, false)};
+        ctx.driver().AddSource(&script);
+        const PointerTrace trace = TracePointer(ctx, 5);
+        ASSERT_EQ(trace.frames, "_DHU_");
+        ExpectSwing(trace, 1, 3, c.press, c.end);
         ctx.driver().RemoveSource(&script);
     }
 }
@@ -254,20 +293,16 @@
                     Swing(8, true), Mouse(9, PointerEvent::Down, 20, 20), Mouse(9, PointerEvent::Move, 30, 30),
                     Swing(10, false), Mouse(14, PointerEvent::Up, 30, 30)};
     ctx.driver().AddSource(&script);
-    std::string frames;
-    float lastX = 0.f;
-    for (int i = 0; i < 15; ++i) {
-        ctx.Step();
-        const PointerInput& p = ctx.engine().pointer();
-        frames += p.down ? 'D' : p.up ? 'U' : p.held ? 'H' : '_';
-        // Index 13 is frame 14, where the mouse lets go.
-        if (i == 13) lastX = p.x;
-    }
+    const PointerTrace trace = TracePointer(ctx, 15);
     // Frames 2 to 5 are the mouse's, with no trace of the swing from frame 3. The swing takes 8 to
     // 11, its release on 10 showing one frame later. The mouse's press and move from frame 9 then
     // follow on 12 and 13, and its release on 14 is on time.
-    EXPECT_EQ(frames, "_DHHU__DHHUDHU_");
-    EXPECT_FLOAT_EQ(lastX, 30.f);  // the mouse's own drag, after the swing
+    EXPECT_EQ(trace.frames, "_DHHU__DHHUDHU_");
+    // The letters do not tell whose touch it is; the positions do.
+    EXPECT_FLOAT_EQ(trace.at[2].x, 10.f);   // frame 3: still the mouse's, the swing is dropped
+    EXPECT_FLOAT_EQ(trace.at[7].x, 500.f);  // frame 8: the swing's press, at the anchor
+    EXPECT_FLOAT_EQ(trace.at[11].x, 20.f);  // frame 12: the mouse's press, before its move
+    EXPECT_FLOAT_EQ(trace.at[13].x, 30.f);  // frame 14: the mouse's own drag, after the swing
     ctx.driver().RemoveSource(&script);
 }
 
